Distant particles disappear when a set is drawn as points. Sprites beyond about 3162 drawing units are pulled in along the line of sight, so they stay in front of an ordinary far clipping plane. Points in array order and in BSP order are sent at their true distance and get clipped. Far points should use the same depth compression as sprites, including for depth testing, and keep their place on screen in a perspective view. Points nearer than that must be drawn exactly where they are now, and sprite drawing must not change.

The point paths and the sprite path treat distance differently. `drawSprite` takes the log10 of the eye distance in drawing units. Once that exponent reaches `kFarCompressionStart`, which is 3.5, it divides the excess by `kFarCompression`, which is 72. `drawPoints` and `drawPointsBsp` do nothing of the kind. They scale `currPos` by 10 to the power `currPos[3] - logScale` and pass the result straight to `glVertex3d`.

In log-scaled space that matters a great deal. A modest difference between the particle's exponent and `logScale` already puts a point millions of units away. A projection whose far plane suits compressed sprites clips such a point, so a set that is visible as sprites can be empty as points. At extreme ratios the coordinates probably also leave the range of single precision, which many OpenGL implementations use for vertices.

The remedy I want is the rule the sprites already follow. The point moves along the ray from the eye through its true position until it sits at the compressed distance. In a perspective view every position on that ray projects to the same pixel, so only the depth changes. The compression is monotonic, so of two points on one line of sight the nearer one stays nearer.

A worked example shows the effect. Take `logScale` 0, the eye at the origin and `currPos` equal to (0, 0, -1) with exponent 6. Today the vertex is (0, 0, -1000000). With compression the exponent 6 becomes 3.5 + 2.5/72, about 3.5347, so the vertex is at about (0, 0, -3425). That lies inside a far plane at 10000, whereas the present vertex does not.

The second example is the same particle with exponent 3. Its distance is 1000 units and its log10 is 3, which is below 3.5. It goes out at (0, 0, -1000) both before and after, from the same multiplication. I keep that branch free of any round trip through the eye position, so nearer points do not pick up even a rounding difference.

I considered leaving this to callers, who could push the far plane out. That costs depth precision for everything else in the scene, and no fixed plane is far enough when positions carry their own exponent. Clamping every far point to one fixed distance would also avoid clipping, but it would lose the depth order among far points. Reusing the sprite rule avoids both problems and puts points and sprites of one set at matching depths.

The formula should therefore exist once. I move it out of `drawSprite` into a small file-local function, `compressedExponent`, with the same comparisons and the same arithmetic. An exponent that is in neither range, NaN included, comes back unchanged, as it does now. The sprite's size shift still uses `compressed - e`, so sprites come out as before. The sorted sprite drawing that the scene layers use for the sun depends on that.

I do not apply the near compression to points. It pushes very close sprites outward, and `drawSprite` adjusts the quad size to match. A point has no such size to correct, and the problem here is the far plane. So `emitPoint` tests only `kFarCompressionStart`, and the comment on the constants has to say that the near range concerns sprites alone.

The two point paths currently repeat the validity check, the colour and the vertex arithmetic. Adding compression to both copies would invite them to drift apart, so one file-local `emitPoint` does all of it. It receives the tint as an argument because it is not a member. It also receives the eye in drawing units, which is the unit the vertex is in.

Getting the eye there differs by path. In array order, column 3 of the frame that `eyePosition` fills is already the eye in drawing units. `drawPointsBsp` receives the eye in metres, because the splitting planes are in metres, and its signature is declared in the header, which I leave alone. It has to multiply by 10 to the power `-logScale`, and in a function that calls itself for every node that conversion would be repeated at every leaf.

For that reason I separate the tree walk from what happens at a leaf. A template, `walkFarToNear`, holds the recursion and the rule that the half with the eye comes last, and `drawPointsBsp` converts the eye once before starting it. `drawSpritesBsp` contains the same recursion line for line, so it uses the walk too. The order of visits is identical for both.

The singular modelview needs care. Array-order points do not consult the eye today, so they are still submitted when the matrix cannot be inverted, while BSP points return early. I keep both behaviours: array order passes a null eye, and `emitPoint` then sends the true position. The comment in `eyePosition` claiming that every caller draws nothing on failure would become false, so it changes as well.

Other degenerate inputs fall back the same way. A point exactly at the eye has no direction, and a distance that is infinite or NaN cannot be compressed, so these go out at the position they have now. The matrix query must stay outside `glBegin` and `glEnd`, which holds because `drawPoints` calls `eyePosition` before it opens the primitive. Nothing inside `emitPoint` or the walk queries OpenGL state.

One visible consequence is that depth testing now sees the compressed distance. A point at 10000 units is placed at about 3213, so it can pass in front of uncompressed geometry at 5000 that hid it before. Sprites already behave this way, and the task asks for the same treatment. Under an orthographic projection a moved point could also shift on screen, which is why the promise about its place is limited to perspective views.

A test should draw a point at a million units with a far plane at 10000, in both `PARTICLE_POINTS` and `PARTICLE_POINTS_BSP`, and expect it at the pixel its direction gives. It should place the eye away from the origin, since an error in the eye's units would only show there. Two far points on one ray with the depth test on should leave the nearer colour, and a point at 1000 units should stay where it is.

@@ -18,8 +18,8 @@
 namespace {
 
 // The depth exponent e compared against these limits is the log10 of the eye distance in drawing
-// units. Above 3.5 the excess is divided by 72, so e = 5.3 places the sprite at 10^(3.5 + 1.8/72)
-// = 10^3.525 units.
+// units. Above 3.5 the excess is divided by 72, so e = 5.3 places the sprite or point at
+// 10^(3.5 + 1.8/72) = 10^3.525 units. The near limit applies to sprites only.
 constexpr double kFarCompressionStart = 3.5;    // log10 units beyond which depth is compressed
 constexpr double kFarCompression = 72.0;        // compression of depth beyond it
 // Below -1.5 the shortfall is divided by 720, so e = -2.22 becomes -1.5 - 0.72/720, about -1.501.
@@ -34,6 +34,65 @@
 // Upper bound for both stacks and slices in render_boundsphere.
 constexpr int kMaxSphereDivisions = 128;
 
+// The depth exponent at which something with the true depth exponent e is placed. It grows with
+// e, so compression never changes which of two things is nearer.
+double compressedExponent(double e) {
+    if (e >= kFarCompressionStart)
+        return (e - kFarCompressionStart) / kFarCompression + kFarCompressionStart;
+    if (e < kNearCompressionStart)
+        return (e - kNearCompressionStart) / kNearCompression + kNearCompressionStart;
+    return e;
+}
+
+// Sends the colour and vertex of one particle, between glBegin(GL_POINTS) and glEnd. eyeUnits is
+// the eye position in drawing units, or null when it is unknown; far points are then not
+// compressed.
+void emitPoint(const Particle& p, const float tuneColor[4], const double* eyeUnits,
+               double logScale) {
+    if (!p.valid) return;
+    // currPos[3] is a log10 exponent for the position. Points are drawn in units of
+    // 10^logScale, so currPos[3] = 5 with logScale 3 multiplies the coordinates by 100.
+    const double scale = std::pow(10.0, p.currPos[3] - logScale);
+    double point[3] = {p.currPos[0] * scale, p.currPos[1] * scale, p.currPos[2] * scale};
+    if (eyeUnits != nullptr) {
+        const double rel[3] = {point[0] - eyeUnits[0], point[1] - eyeUnits[1],
+                               point[2] - eyeUnits[2]};
+        const double dist = std::sqrt(rel[0] * rel[0] + rel[1] * rel[1] + rel[2] * rel[2]);
+        // A point at the eye or out of reach has no usable direction and stays where it is.
+        if (dist > 0.0 && std::isfinite(dist)) {
+            const double e = std::log10(dist);
+            // Moving along the line of sight keeps the point's place in a perspective view.
+            if (e >= kFarCompressionStart) {
+                const double shrink = std::pow(10.0, compressedExponent(e)) / dist;
+                for (int k = 0; k < 3; k++)
+                    point[k] = eyeUnits[k] + rel[k] * shrink;
+            }
+        }
+    }
+    // Each colour channel, alpha included, is scaled by the matching tuneColor entry.
+    glColor4f(p.color[0] * tuneColor[0], p.color[1] * tuneColor[1], p.color[2] * tuneColor[2],
+              p.color[3] * tuneColor[3]);
+    glVertex3d(point[0], point[1], point[2]);
+}
+
+// Calls visitLeaf with the particle index of every leaf below node, far to near relative to each
+// splitting plane. The eye is in metres, like the planes.
+template <class VisitLeaf>
+void walkFarToNear(const BSPNode* node, const double eye[3], const VisitLeaf& visitLeaf) {
+    // Empty subtrees end the recursion.
+    if (node == nullptr) return;
+    if (node->leaf) {
+        visitLeaf(node->index);
+        return;
+    }
+    // The eye's side of the splitting plane is the sign of n·eye - n[3]. The half that holds the
+    // eye is visited last.
+    const double* n = node->plane;
+    const bool eyeInFront = n[0] * eye[0] + n[1] * eye[1] + n[2] * eye[2] - n[3] > 0.0;
+    walkFarToNear(eyeInFront ? node->back : node->front, eye, visitLeaf);
+    walkFarToNear(eyeInFront ? node->front : node->back, eye, visitLeaf);
+}
+
 }  // namespace
 
 // The eye in metres and the eye's frame (right, up, view direction, eye position in drawing
@@ -41,8 +100,8 @@
 bool ParticleList::eyePosition(double logScale, double eye[3], double frame[16]) const {
     double modelview[16], inverse[16];
     glGetDoublev(GL_MODELVIEW_MATRIX, modelview);
-    // A singular modelview makes this return false with eye and frame unwritten. Every caller then
-    // draws nothing.
+    // A singular modelview makes this return false with eye and frame unwritten. Callers then draw
+    // nothing, except for array-order points, which are drawn without depth compression.
     if (!glmdetail::invertMatrix4(modelview, inverse)) return false;
     const double unit = std::pow(10.0, logScale);
     // In the inverted column-major matrix, columns 0 to 2 are the eye's right, up and backward
@@ -61,63 +120,41 @@
     sortValid_ = false;
     // Points are drawn untextured, even if a sprite path left texturing on.
     glDisable(GL_TEXTURE_2D);
+    double eye[3], frame[16];
+    const bool haveEye = eyePosition(logScale, eye, frame);
     if (bspOrder) {
-        double eye[3], frame[16];
-        if (!eyePosition(logScale, eye, frame)) return;
+        // Without an eye there is no far-to-near order.
+        if (!haveEye) return;
         glBegin(GL_POINTS);
         drawPointsBsp(root_, eye, logScale);
         glEnd();
         return;
     }
+    // Column 3 of the frame is the eye position in drawing units.
+    const double* eyeUnits = haveEye ? &frame[12] : nullptr;
     glBegin(GL_POINTS);
-    for (int i = 0; i < numParticles_; i++) {
-        const Particle& p = particles_[i];
-        if (!p.valid) continue;
-        // currPos[3] is a log10 exponent for the position. Points are drawn in units of
-        // 10^logScale, so currPos[3] = 5 with logScale 3 multiplies the coordinates by 100.
-        double scale = std::pow(10.0, p.currPos[3] - logScale);
-        // Each colour channel, alpha included, is scaled by the matching tuneColor_ entry.
-        glColor4f(p.color[0] * tuneColor_[0], p.color[1] * tuneColor_[1],
-                  p.color[2] * tuneColor_[2], p.color[3] * tuneColor_[3]);
-        glVertex3d(p.currPos[0] * scale, p.currPos[1] * scale, p.currPos[2] * scale);
-    }
+    for (int i = 0; i < numParticles_; i++)
+        emitPoint(particles_[i], tuneColor_, eyeUnits, logScale);
     glEnd();
 }
 
 void ParticleList::drawPointsBsp(const BSPNode* node, const double eye[3], double logScale) {
-    // Empty subtrees end the recursion. Each leaf names one index into particles_.
-    if (node == nullptr) return;
-    if (node->leaf) {
-        const Particle& p = particles_[node->index];
-        if (!p.valid) return;
-        double scale = std::pow(10.0, p.currPos[3] - logScale);
-        glColor4f(p.color[0] * tuneColor_[0], p.color[1] * tuneColor_[1],
-                  p.color[2] * tuneColor_[2], p.color[3] * tuneColor_[3]);
-        glVertex3d(p.currPos[0] * scale, p.currPos[1] * scale, p.currPos[2] * scale);
-        return;
-    }
-    // The half that holds the eye is drawn last.
-    const double* n = node->plane;
-    // The eye's side of the splitting plane is the sign of n·eye - n[3]. Drawing the opposite side
-    // first gives far-to-near order across every plane.
-    bool eyeInFront = n[0] * eye[0] + n[1] * eye[1] + n[2] * eye[2] - n[3] > 0.0;
-    drawPointsBsp(eyeInFront ? node->back : node->front, eye, logScale);
-    drawPointsBsp(eyeInFront ? node->front : node->back, eye, logScale);
+    // The walk compares the eye with the planes in metres; the points need it in drawing units.
+    const double unitsPerMetre = std::pow(10.0, -logScale);
+    const double eyeUnits[3] = {eye[0] * unitsPerMetre, eye[1] * unitsPerMetre,
+                                eye[2] * unitsPerMetre};
+    walkFarToNear(node, eye, [&](int index) {
+        emitPoint(particles_[index], tuneColor_, eyeUnits, logScale);
+    });
 }
 
 void ParticleList::drawSpritesBsp(const BSPNode* node, const double eye[3], const double frame[16],
                                   double logScale, double refScale) {
     // Walks the tree the same way as drawPointsBsp, so sprites are drawn far to near relative to
     // each splitting plane.
-    if (node == nullptr) return;
-    if (node->leaf) {
-        drawSprite(node->index, eye, frame, logScale, refScale);
-        return;
-    }
-    const double* n = node->plane;
-    bool eyeInFront = n[0] * eye[0] + n[1] * eye[1] + n[2] * eye[2] - n[3] > 0.0;
-    drawSpritesBsp(eyeInFront ? node->back : node->front, eye, frame, logScale, refScale);
-    drawSpritesBsp(eyeInFront ? node->front : node->back, eye, frame, logScale, refScale);
+    walkFarToNear(node, eye, [&](int index) {
+        drawSprite(index, eye, frame, logScale, refScale);
+    });
 }
 
 void ParticleList::drawSprite(int i, const double eye[3], const double frame[16], double logScale,
@@ -150,11 +187,7 @@
     // z is the sprite's size exponent relative to the larger of the two scales. For example,
     // size[1] = 2 with logScale 1 and refScale 3 gives z = -1.
     double z = p.size[1] - std::max(logScale, refScale);
-    double compressed = e;
-    if (e >= kFarCompressionStart)
-        compressed = (e - kFarCompressionStart) / kFarCompression + kFarCompressionStart;
-    else if (e < kNearCompressionStart)
-        compressed = (e - kNearCompressionStart) / kNearCompression + kNearCompressionStart;
+    const double compressed = compressedExponent(e);
     // Shifting z by the same amount as the distance keeps the apparent size h/placed at 10^(z - e)
     // times the same factor. Compression moves a sprite nearer without changing how large it
     // looks.
